Looking up a data file can return a different file from the one named. If the exact name exists but cannot be opened, for example because its permissions forbid reading, the lookup goes on to names that differ only in letter case and may return one of those. The user then works on another image without being told.

A name that is there should be the one found, so that the read reports why it fails. This also applies to a path in another directory, which today counts as not found. Missing names, and links whose target is missing, should still fall back to the other-case match.

find_data_file answers with the name as given in three cases: the file opens for reading, errno is EISDIR, or errno is platform::NOT_ORDINARY. Every other failure of the open leads to the listing that ignores letter case. That treats a refusal like an absence, although the two mean different things. A name that is missing deserves a search for another spelling, while a name that is there and refuses to open has already been found.

Take a current directory with two ordinary files, Ab.QB6 without read permission and AB.QB6 readable, and a lookup of "Ab.QB6". The open fails with EACCES, which is neither EISDIR nor NOT_ORDINARY, so the listing is consulted. Both names match without regard to case, and the lowest character codes win. B is 66 and b is 98, so the function returns "AB.QB6". The caller then reads a different image successfully, and nothing tells the user that the requested file was refused.

The same fall-through gives a second wrong answer for a path with a directory in it. If sub/AB.QB6 exists but may not be read, the listing holds only names of the current directory, so nothing matches and the result is std::nullopt. The file is there, yet the caller learns that it is not. A process that has run out of descriptors probably ends up in the same place, because the directory listing is likely to need a descriptor too.

The rule I want is that the name as given wins whenever it is there. After a failed open I therefore ask platform::name_exists, which write_data_file already uses for a similar question. Adding EACCES to the two error numbers tested today would cure the first example, but it would leave ELOOP, EMFILE and others to be discovered one by one. Asking about existence covers them together. It also covers the directory, the FIFO and the device, so the separate tests for EISDIR and NOT_ORDINARY are no longer needed in the lookup.

Existence alone is slightly too broad, however. platform::name_exists counts a link itself and not its target, so a link whose target is missing exists by that test, while opening it fails with ENOENT. Today such a name falls back to another spelling, and that is useful behaviour which I have no reason to take away. So ENOENT from the open still means missing, and only for other errors does the existence test decide. A path whose parent directory may not be searched probably fails the existence test as well, and it then goes to the listing as it does now.

I also considered choosing the exact spelling inside the fallback, by searching the sorted matches for name before taking the first one. That would repair the example with Ab.QB6 and AB.QB6, but not the path in another directory, because the listing never contains it. It would also make the answer depend on a directory scan that is not needed when the name itself has already been confirmed. Deciding before the listing is simpler and covers both cases.

The new order of calls touches a rule stated at the top of the file: the lookup and the read depend on errno as the failed open left it, so no other call may come between. The lookup now does make another call after the failed open. I prefer not to rely on careful ordering here, so a small struct, Opened, carries the descriptor together with the error number, and open_existing fills in the number as soon as the open fails. The comment at the top then describes the new arrangement instead of a prohibition that no longer holds.

The helper opens returns only a bool and leaves the reason in errno, so it becomes open_error, which returns 0 when the file opens and the error number otherwise. It still closes the descriptor after a successful open. write_data_file asks whether that number is different from 0, which is the same condition as before: an existing name that cannot be opened for writing still gives FileResult::OPEN_FAILED before any replacement is tried.

read_data_file uses the same Opened value, so the failed open is handled in one way for the lookup and the read. Its results do not change. NOT_ORDINARY still maps to FileResult::IO_FAILED, any other failed open maps to FileResult::OPEN_FAILED, and read.error holds the same number as before. The remaining differences are that the read, the seek and the close take their descriptor from file.fd.

With the new lines, the lookup of "Ab.QB6" gets EACCES from the open, sees that this is not ENOENT, finds that the name exists and returns "Ab.QB6". read_data_file then reports OPEN_FAILED with EACCES in error, which is the truth about the file the user asked for. If Ab.QB6 does not exist at all, the open fails with ENOENT, and the lookup still returns "AB.QB6" from the listing. With no match there, it still returns std::nullopt.

The callers need no change. The companion's command line uses find_data_file(name).value_or(name), so for the unreadable path in another directory it ends up with the same string either way. The load screen uses the result as the path to read, so such a path would now lead to a failed open instead of a failed lookup. The comment on the declaration mentions names that open or are no ordinary file, and it could later say more broadly that a name which is there is kept.

A test should pin down the pair of spellings that differ only in case, with the exact one refusing to open. Permissions are a poor tool for this when the tests run as root, because root can read the file anyway. A link named Ab.QB6 that points to itself, next to an ordinary AB.QB6, should fail to open for any user, probably with ELOOP. The lookup of "Ab.QB6" must then return that spelling. A second case should replace the link with one whose target is missing and expect "AB.QB6", so that the fallback stays in place.

@@ -1,10 +1,10 @@
 /*
- * Finds, reads and writes the data files that hold one fixed-size image each. Lookup tries the
- * name as given and then falls back to a sorted directory listing that ignores letter case.
- * Reading and writing go through the platform layer, and their outcomes are reduced to a
- * FileResult that separates a file that cannot be opened from one whose transfer failed. The
- * lookup and the read both depend on errno as the failed open left it, so no other call may come
- * between.
+ * Finds, reads and writes the data files that hold one fixed-size image each. Lookup keeps to the
+ * name as given when that name is there, even if it refuses to open, and falls back to a sorted
+ * directory listing that ignores letter case only when it is missing. Reading and writing go
+ * through the platform layer, and their outcomes are reduced to a FileResult that separates a file
+ * that cannot be opened from one whose transfer failed. The lookup and the read both depend on why
+ * an open failed, so the error number is taken from errno at once and kept beside the descriptor.
  */
 #include "core/data_file.h"
 
@@ -39,11 +39,36 @@
     return names;
 }
 
-bool opens(const std::string& path, platform::Access access) {
-    const int fd = platform::open_file(path, access);
-    if (fd < 0) return false;
-    platform::close_file(fd);
-    return true;
+// What opening a file gave: a descriptor, or -1 and the system's error number. As the number is
+// kept here, other calls may be made before it is looked at.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+
+    bool ok() const { return fd >= 0; }
+};
+
+Opened open_existing(const std::string& path, platform::Access access) {
+    Opened file;
+    file.fd = platform::open_file(path, access);
+    if (!file.ok()) file.error = errno;
+    return file;
+}
+
+// Why the file does not open, as the system's error number; 0 when it does.
+int open_error(const std::string& path, platform::Access access) {
+    const Opened file = open_existing(path, access);
+    if (file.ok()) platform::close_file(file.fd);
+    return file.error;
+}
+
+// Whether the name, spelled just so, stands for something on the disk, be it readable or not.
+bool is_there(const std::string& path) {
+    const int error = open_error(path, platform::Access::READ);
+    if (error == 0) return true;
+    // A link whose target is missing exists as a name, but its open says ENOENT: it counts as
+    // missing.
+    return error != ENOENT && platform::name_exists(path);
 }
 
 platform::WholeFile put_image(const std::string& path, const Image& image, bool replace) {
@@ -62,9 +87,11 @@
 }
 
 std::optional<std::string> find_data_file(std::string_view name) {
-    // A directory, a FIFO or a device of that name is found, and then refused by the read.
-    if (opens(std::string(name), platform::Access::READ) || errno == EISDIR || errno == platform::NOT_ORDINARY)
-        return std::string(name);
+    const std::string path(name);
+    // A file that may not be read, a directory, a FIFO or a device of that name is found, and then
+    // refused by the read. Going on to another spelling would hand out a different file in its
+    // place.
+    if (is_there(path)) return path;
     const std::vector<std::string> found = listing([&](std::string_view n) { return same_letters(n, name); });
     if (found.empty()) return std::nullopt;
     // If several names differ only in case, the lowest character codes win: AB comes before Ab, as
@@ -74,14 +101,14 @@
 
 DataFileRead read_data_file(const std::string& path, platform::Access access) {
     DataFileRead read;
-    const int fd = platform::open_file(path, access);
-    if (fd < 0) {
+    const Opened file = open_existing(path, access);
+    if (!file.ok()) {
         // Something other than a file, which the program never waits on, cannot be read.
-        read.result = errno == platform::NOT_ORDINARY ? FileResult::IO_FAILED : FileResult::OPEN_FAILED;
-        read.error = errno;
+        read.result = file.error == platform::NOT_ORDINARY ? FileResult::IO_FAILED : FileResult::OPEN_FAILED;
+        read.error = file.error;
         return read;
     }
-    const long got = platform::read_fully(fd, read.image.bytes.data(), read.image.bytes.size());
+    const long got = platform::read_fully(file.fd, read.image.bytes.data(), read.image.bytes.size());
     if (got < 0) {
         read.result = FileResult::IO_FAILED;
         read.error = errno;
@@ -92,9 +119,9 @@
         if (read.size < IMAGE_SIZE) read.result = FileResult::IO_FAILED;
         // The offset of the end is the file's whole length, so a caller can tell a file longer
         // than the image, which still reads as a success.
-        read.length = platform::seek(fd, 0, 2);
+        read.length = platform::seek(file.fd, 0, 2);
     }
-    platform::close_file(fd);
+    platform::close_file(file.fd);
     return read;
 }
 
@@ -105,7 +132,8 @@
 FileResult write_data_file(const std::string& path, const Image& image) {
     // An existing file that refuses writing is reported before any replacement is tried; a new
     // name skips this test.
-    if (platform::name_exists(path) && !opens(path, platform::Access::WRITE)) return FileResult::OPEN_FAILED;
+    if (platform::name_exists(path) && open_error(path, platform::Access::WRITE) != 0)
+        return FileResult::OPEN_FAILED;
     switch (put_image(path, image, true)) {
     case platform::WholeFile::WRITTEN: return FileResult::OK;
     case platform::WholeFile::NOT_CREATED: return FileResult::OPEN_FAILED;
